The info command garbles longer or multi-line text in comment and plain text blocks. Text that fills a 255-byte data sub-block and goes on in the next is cut there: a comment starts a second "comment:" line mid-word, and plain text gains a space that the file does not hold. Line breaks inside the text spill onto unlabelled output lines, and a final break adds a blank line. Continued text should be shown whole. Every line of a comment should carry its label, and a plain text block should stay on one line. Sub-blocks shorter than 255 bytes should still end their line.

The comment branch of PrintBlocks walks comment->CommentLines() and prints each entry after "    comment: ". The plain text branch prints the grid position and then each entry of text->TextLines() with a space in front. Both loops assume that one entry is one line of text. That holds for short, simple text, but nothing in the file format guarantees it.

The entries are really data sub-blocks. The library's reader, ReadSubBlocksAsLines, turns each sub-block into one entry, and its counterpart for writing cuts a line into sub-blocks of at most 255 bytes. A longer line therefore comes back as several entries, and the place where one entry ends is only an accident of the length byte. The info command presents that accident as if the author had started a new line.

Take a comment of 300 letters without a break. It arrives as one entry of 255 bytes and one of 45. The present loop prints two "comment:" lines, the second beginning with the 256th letter, probably in the middle of a word. A plain text block of the same length gets a space between the 255th and 256th letters. Somebody who compares the listing with the text they put in sees a character that the file does not contain.

The second fault is the reverse case: one entry can hold several lines. For the entry "first\r\nsecond", the %s in the comment branch sends the break straight to the output, so "second" lands at the left margin without indentation or label. The entry "hello\n" prints its line and then an empty one. In the plain text branch, "one\ntwo" breaks the output line that the code comment promises to keep whole.

Both faults have the same cause, so I want one step between the stored entries and the output. JoinSubBlocks first restores continued text, AppendLines then divides each text at its line breaks, and DisplayLines combines the two for both branches. The order matters: a carriage return can be the 255th byte of one sub-block with its line feed opening the next. Joining first lets the pair count as a single break.

The test for continuation is that an entry has exactly 255 bytes. A writer has to fill a sub-block before it needs another one for the same line, so a shorter entry gives no sign that its text goes on. I considered joining every entry of a block unconditionally, but that would run separately stored lines together: entries "one" and "two" would become "onetwo". With the length test they remain two comment lines, or " one two" after a grid position, as they are now.

One ambiguity remains. A line that happens to be exactly 255 bytes long, followed by a separate line, looks the same in the file as one longer line. DisplayLines shows the two as one. The stored data offers nothing to tell them apart, and text that was cut because it is long seems far more likely than a line of just that length. The reader also cuts an entry at its first zero byte, so such an entry is shorter than 255 bytes and ends its text.

For line breaks I accept a carriage return, a line feed, or the two together as one break, since comments may come from tools on different systems. A break at the very end of a text closes the last line and does not open an empty one, so "hello\n" gives a single comment line. An empty line in the middle is kept, because the author wrote it: "a\n\nb" gives three comment lines, the middle one with nothing after its label.

With the new lines, the 300-letter comment prints as one "comment:" line of 300 letters, and the plain text version has no extra space. The entry "first\r\nsecond" prints "    comment: first" and "    comment: second". For plain text, "one\ntwo" prints " one two" after the grid position, because a divided line is joined with the same space that already separates entries.

Ordinary output should not move. An entry under 255 bytes without a break passes through both steps unchanged, and an empty entry still yields one empty line, because AppendLines adds what follows the last break even when the text is empty. A block without entries gives an empty list, so the comment loop still prints nothing and the plain text branch still prints only its grid position. Bytes other than the two break characters are passed on as they are.

I keep this in the command and leave the stored lists alone. The library keeps the entries in a form it can write back, and changing how it reads them could affect what it saves. The info command only needs a different view for printing, and building that view in a fresh vector leaves the image untouched. The copying costs little for text blocks of this size. The comment above PrintBlocks also needs mending, since it promises one line per block, which a comment with several lines does not meet.

A test should pin down the boundary: a first entry of 254 bytes stays separate from its successor, while one of 255 bytes is joined to it. It should cover a text that spans three sub-blocks, so that the continuation carries on past the second. For breaks, it should check all three forms, a final break, an empty line in the middle, and a carriage return and line feed divided between a full sub-block and the next. Each case is worth running for a comment and for plain text, because only the final printing differs.

@@ -1,5 +1,8 @@
 // `info FILE`: what a GIF file holds, frame by frame.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "gif/model/application_extension.h"
@@ -19,6 +22,49 @@
     return code < 4 ? names[code] : "reserved";
 }
 
+// The most bytes a data sub-block can hold. A longer text fills one sub-block after another, so
+// only a sub-block of this size can have its text continued in the next.
+constexpr size_t FullSubBlock = 255;
+
+// Puts text that was cut only because a sub-block was full together again: entries of 255, 255
+// and 10 bytes give one text of 520 bytes. A shorter entry ends its text.
+std::vector<std::string> JoinSubBlocks(const gif::TLineList& blocks) {
+    std::vector<std::string> texts;
+    bool continued = false;
+    for (const std::string& block : blocks) {
+        if (continued)
+            texts.back() += block;
+        else
+            texts.push_back(block);
+        continued = block.size() == FullSubBlock;
+    }
+    return texts;
+}
+
+// Appends the lines of `text`, divided at CR, LF or CR LF. A break at the very end closes the last
+// line without opening an empty one; an empty text is one empty line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    } while (start < text.size());
+}
+
+// The lines to show for the sub-blocks of a comment or plain text block. Joining comes first, so
+// that a CR LF pair divided between a full sub-block and the next still counts as one break.
+std::vector<std::string> DisplayLines(const gif::TLineList& blocks) {
+    std::vector<std::string> lines;
+    for (const std::string& text : JoinSubBlocks(blocks)) AppendLines(text, lines);
+    return lines;
+}
+
 // Keeps each byte in the printable ASCII range 32 to 126 and turns any other into a dot, so the
 // bytes 'N', 'E', 0x01 print as "NE.".
 std::string IdentifierText(const gif::TAppIdentifier& id) {
@@ -27,8 +73,9 @@
     return text;
 }
 
-// Prints one indented line per extension block of the frame, choosing its kind by dynamic_cast in
-// this fixed order; a block of any kind not tested here is passed over without output.
+// Prints the extension blocks of the frame, choosing the kind of each by dynamic_cast in this fixed
+// order: one indented line per block, except that a comment gets one for each of its text lines. A
+// block of any kind not tested here is passed over without output.
 void PrintBlocks(const gif::TGIFSubImage& frame) {
     for (int i = 0; i < frame.Blocks().ItemCount(); ++i) {
         gif::TGIFExtension* block = frame.Blocks().Extensions(i);
@@ -48,13 +95,14 @@
             std::printf("    application block %s: %zu data sub-blocks\n",
                         IdentifierText(app->AppIdentifier).c_str(), app->DataBlocks.size());
         } else if (auto* comment = dynamic_cast<gif::TGIFCommentExtension*>(block)) {
-            // Each comment line gets an output line of its own, while all plain-text lines are
-            // joined after the grid position on one line.
-            for (const std::string& line : comment->CommentLines())
+            // Each line of the comment's text gets a labelled output line of its own, while all
+            // plain-text lines are joined after the grid position on one line.
+            for (const std::string& line : DisplayLines(comment->CommentLines()))
                 std::printf("    comment: %s\n", line.c_str());
         } else if (auto* text = dynamic_cast<gif::TGIFTextExtension*>(block)) {
             std::printf("    plain text at %u,%u:", text->GridLeft, text->GridTop);
-            for (const std::string& line : text->TextLines()) std::printf(" %s", line.c_str());
+            for (const std::string& line : DisplayLines(text->TextLines()))
+                std::printf(" %s", line.c_str());
             std::printf("\n");
         }
     }
